The editing tools promise that an agent's rename never undoes what another writer saves to the same meeting at the same moment, but the fixture has no helper for making a call against a competing save. Add coverage showing that renaming a meeting and renaming a speaker both wait for the other writer and keep what it saved, since a regression there would silently lose a user's data.

The `McpEditing` fixture sets up one meeting under `kId` and offers two helpers, `notes_file()` and `notes_exist()`, which only look at the private notes on disk. Neither helps a test place another writer's save in the middle of a tool call. The editing tools are documented to do their load-change-save under the session's store lock, so that a concurrent save is never undone. For the two renames, that promise needs a test in which another writer really holds the lock.

The failure to catch is a load that happens too early. If `rename_meeting` read the record before taking the lock, it would write back the old copy with the new title, and a summary saved in between would disappear. The call would still succeed and the title would still be right, so a plain sequential test would pass. Checking only that the tool waits is not enough either, because a tool can load first and then wait for the lock before saving. The test therefore has to change the stored data during the wait and look for that change afterwards.

I want one fixture helper for this, because both renames need the same sequence: take the lock, start the tool through `BlockingCall`, find out whether it waits, save, unlock, join. The order matters. Joining before unlocking would deadlock, with the test waiting for the tool and the tool for the lock. The result is also safe to read only after the join. I keep the outcome of `waits()` in a variable and check it at the end, so a tool that doesn't wait gives a clear failure and the lock is still released. The save is passed in as a function, since one test writes a record and the other a transcript. `add_transcript` and `session::save_record` take no lock themselves, so calling them while the test holds it is safe.

For the meeting, the competing writer stores the summary "Agreed." and sets `has_summary`, while the tool sets the title to "Weekly sync". Afterwards the record must hold all three values. A tool working from a stale record would leave the summary absent. For the speaker, the transcript starts with a single "Outros" segment and is replaced during the wait by three segments, the first and last of them by "Outros". Renaming to "Cliente" must report 2 in `utterances_changed` and leave three segments, with "Você" untouched in the middle. A stale load would report 1 and write back a transcript of one segment.

Each test should also pin that exactly one event comes out. The competing save goes straight to the store and should announce nothing, so the single event belongs to the rename. I leave reply texts out of these cases, because both calls succeed and the stored data is what matters here. Nothing in the tools themselves has to change.

@@ -38,6 +38,20 @@
   // Needed beside notes_file() because an empty notes file and no file at all are different
   // outcomes here.
   bool notes_exist() { return std::filesystem::exists(session::private_notes_path(kId)); }
+  // Yields the result of a tool called while the test, as another writer, holds the meeting's
+  // store lock. `save` is that writer's change, made before the lock is released.
+  json::Value ok_after(const std::function<void()>& save, const std::string& tool, const std::string& arguments) {
+    store::SessionLock writer = store::lock_session(kId);
+    json::Value result;
+    testing::BlockingCall edit([&] { result = ok(tool, arguments); });
+    const bool waited = edit.waits();
+    save();
+    // Unlocked before the join, or the tool and the test would wait for each other.
+    writer.unlock();
+    edit.join();
+    EXPECT_TRUE(waited) << tool << " did not wait for the meeting's lock";
+    return result;
+  }
 };
 
 TEST_F(McpEditing, RenameMeeting) {
@@ -157,6 +171,36 @@
   // A record that is really gone is still "not found".
   std::filesystem::remove(session::record_path(kId));
   EXPECT_EQ(session::update_title(kId, "x").error().message(), "Session '20250314-093012-345' not found.");
+}
+
+// A tool that loaded the record before it had the lock would write it back without the summary.
+TEST_F(McpEditing, RenameMeetingKeepsWhatAnotherWriterSaves) {
+  auto save = [] {
+    session::SessionRecord record = *session::load_record(kId);
+    record.has_summary = true;
+    record.summary = "Agreed.";
+    EXPECT_TRUE(session::save_record(record));
+  };
+  ok_after(save, "rename_meeting", R"({"meeting_id": "20250314-093012-345", "title": "Weekly sync"})");
+  const session::SessionRecord stored = *session::load_record(kId);
+  EXPECT_EQ(stored.title, "Weekly sync");
+  EXPECT_TRUE(stored.has_summary);
+  EXPECT_EQ(stored.summary.value_or(""), "Agreed.");
+  EXPECT_EQ(take_events().size(), 1u);
+}
+
+TEST_F(McpEditing, RenameSpeakerKeepsWhatAnotherWriterSaves) {
+  const std::vector<session::Segment> saved = {segment(0, "Outros", "a"), segment(1, "Você", "b"),
+                                               segment(2, "Outros", "c")};
+  add_transcript(kId, {saved[0]});
+  auto got = ok_after([&] { add_transcript(kId, saved); }, "rename_speaker",
+                      R"({"meeting_id": "20250314-093012-345", "from": "Outros", "to": "Cliente"})");
+  // Both segments by "Outros" count, although only one was stored when the tool was called.
+  EXPECT_EQ(got["utterances_changed"], 2);
+  auto expected = saved;
+  expected[0].speaker = expected[2].speaker = "Cliente";
+  EXPECT_TRUE(session::load_segments(kId) == expected);
+  EXPECT_EQ(take_events().size(), 1u);
 }
 
 TEST_F(McpEditing, PrivateNotesOperations) {
